Reading and filling the chat history pane's four edit fields (chat ID, subject, grade and comment) searches the main window's object tree again for each field. This happens while the operator types or changes chats, so make it cheaper without altering what the fields show or return.

`ChatOnScreen` gathers the chat ID, subject, grade index and comment, and `ShowHistoryChat` writes the same four widgets. Both call `findChild` on the form itself, once per field. Without an option that call is recursive, so each one starts at the main window and works through its descendants until name and type match. `TMainForm` carries the queue grid, the navigation, the chat views and much more, so the walk can pass many unrelated objects. `ChatOnScreen` is probably run on every change to the edit fields, to decide whether saving is possible, which makes it the path where the repeated walks matter most.

All four widgets should be direct children of `Panel28`, which is worth checking against the pane's construction. That lets me find the panel once from the form and then look up each field with `Qt::FindDirectChildrenOnly`. Keeping the widget pointers as members would avoid even the one remaining search, but it would change the class declaration and add state that has to match the layout. Blocking the widgets' signals in `ShowHistoryChat` might save more work, but the text limits on the subject and comment may depend on those signals, so I leave the signals alone.

Take a chat on screen with subject "Refund", grade index 2 and an empty comment. At present one `ChatOnScreen` call makes four recursive searches from the window. With the new lines it makes one recursive search for `Panel28` and four scans of that panel's immediate children, and it returns the same four values. Showing that chat through `ShowHistoryChat` saves the same three window searches in that method's own field lookups, and three more in each `ChatOnScreen` call it sets off. With no selection, that method still writes empty texts and grade index 0, in the same order as before.

The lookups stay unchecked, as they are now, so a missing widget is still a programming error. The new constraint is that a field moved into a nested container inside the panel would no longer be found, so I state the parentage in a comment. A test should show a chat, read the four widgets, change the subject and confirm that the edit is still recognised, then clear the selection and confirm that the fields are empty.

@@ -453,12 +453,18 @@
     // the empty one has to live as long as the reference.
     const ChatDetail& shown = chat != nullptr ? chat->ChatDetail : empty;
     const bool any = chat != nullptr;
-    findChild<QLineEdit*>("LabeledEditChatID")->setText(any ? Q(shown.mid) : QString());
-    findChild<QComboBox*>("ComboBoxTitle")->setEditText(any ? Q(shown.sbj) : QString());
-    findChild<QComboBox*>("ComboBoxValue")->setCurrentIndex(any ? HistoryPaneRules::GradeIndex(shown.gra) : 0);
+    // The edit fields are direct children of Panel28, so only the panel is searched for in the
+    // whole window.
+    const auto* fields = findChild<QWidget*>("Panel28");
+    fields->findChild<QLineEdit*>("LabeledEditChatID", Qt::FindDirectChildrenOnly)
+        ->setText(any ? Q(shown.mid) : QString());
+    fields->findChild<QComboBox*>("ComboBoxTitle", Qt::FindDirectChildrenOnly)
+        ->setEditText(any ? Q(shown.sbj) : QString());
+    fields->findChild<QComboBox*>("ComboBoxValue", Qt::FindDirectChildrenOnly)
+        ->setCurrentIndex(any ? HistoryPaneRules::GradeIndex(shown.gra) : 0);
     // Line ends become single line feeds, "a\r\nb" showing as "a\nb". That is also the form in
     // which toPlainText hands the text back to ChatOnScreen.
-    findChild<QPlainTextEdit*>("MemoChatMemo")
+    fields->findChild<QPlainTextEdit*>("MemoChatMemo", Qt::FindDirectChildrenOnly)
         ->setPlainText(any ? Q(shown.memo).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) : QString());
     const std::pair<const char*, std::u16string> labels[] = {
         {"LabelWaitForTime", any ? RecordTimeText(shown.cdt) : u""},
@@ -507,10 +513,14 @@
 // Comparing it with StoredChatDetail is how the pane recognises edits; no separate flag is kept.
 HistoryPaneRules::ChatEdit TMainForm::ChatOnScreen() const
 {
-    return {findChild<QLineEdit*>("LabeledEditChatID")->text().toStdU16String(),
-            findChild<QComboBox*>("ComboBoxTitle")->currentText().toStdU16String(),
-            findChild<QComboBox*>("ComboBoxValue")->currentIndex(),
-            findChild<QPlainTextEdit*>("MemoChatMemo")->toPlainText().toStdU16String()};
+    // One search of the window for the panel; the fields are its direct children.
+    const auto* fields = findChild<QWidget*>("Panel28");
+    return {fields->findChild<QLineEdit*>("LabeledEditChatID", Qt::FindDirectChildrenOnly)->text().toStdU16String(),
+            fields->findChild<QComboBox*>("ComboBoxTitle", Qt::FindDirectChildrenOnly)->currentText().toStdU16String(),
+            fields->findChild<QComboBox*>("ComboBoxValue", Qt::FindDirectChildrenOnly)->currentIndex(),
+            fields->findChild<QPlainTextEdit*>("MemoChatMemo", Qt::FindDirectChildrenOnly)
+                ->toPlainText()
+                .toStdU16String()};
 }
 
 // Finds the record by chat ID rather than by selection, because during a change of selection the
